The wire tests do not exercise `simple_decimal_literal`, the inline reader for a quoted price or size. Its header promises the same value as the general decimal reader, nothing for other literals, and a position just past the closing quote. Add coverage for those promises, including the 19-digit limit and consecutive literals in an array, because a silent disagreement would misread prices or sizes.

`simple_decimal_literal` takes a text and a position at an opening quote, and returns an optional Decimal. It steps over the quote, calls `read_simple`, and accepts the result only if the next character is the closing quote. Its contract has three parts: the value equals what `parse_decimal` gives for the same content, `at` ends past the closing quote, and any other literal gives nothing. The wire tests check none of this directly. The neighbouring raw-field checks go through `decimal_raw`, which is a separate function. The venue decoders probably try the inline reader first and fall back to the general one, so a disagreement between the two would go unnoticed here.

The tests compare results as text through `shown`, but its template takes only a `std::expected`, and this reader returns a `std::optional<Decimal>`. I prefer a small overload that gives the canonical text or "none" to unwrapping by hand in each check. It keeps failures readable and preserves the scale: `Decimal` equality treats 0.5 and 0.50 as equal, whereas their texts differ. The existing template stays as it is, because an optional does not match its parameter and an expected still does.

For accepted literals I want three checks per input: the value, the final position, and the value from `decimal_raw` on the same text. Take the literal "0.50" in quotes, six characters long. Starting at 0, the reader returns 0.50 and leaves `at` at 6, and `decimal_raw` should also show 0.50. A missing integer part or a bare trailing point belongs in this group too, since `read_simple` counts digits and does not require them on both sides. The content 12345678901234567.89 has exactly 19 digits plus a point, so it sits on the accepting side of the limit.

Refused literals fall into two groups. Some are good decimals that need the general reader: surrounding blanks, a minus sign, an escaped point, and the 20 digits of 18446744073709551615. For these the inline reader must say "none" while `decimal_raw` still gives the value; with " 2 " in quotes, that is 2. For the others I check the refusal alone: an empty string, an exponent, a second point, and a text that ends before its closing quote. The last one matters because the reader must compare `at` with the size before it looks for the quote. I do not check `at` after a refusal, since the header leaves it unspecified.

Finally, starting every literal at offset 0 would not prove that the position works inside a larger text. In the array ["0.45","100"], starting at 1, the first call should return 0.45 and leave the comma next. After stepping over that comma, the second call should return 100 and leave only the closing bracket. This follows from the present behaviour of the reader, so only the tests have to change.

@@ -6,6 +6,11 @@
 
 namespace orvane::wire {
 namespace {
+
+// A Decimal as its canonical text, nothing as "none".
+std::string shown(const std::optional<Decimal>& result) {
+  return result ? to_text(*result) : "none";
+}
 
 // Successful results as canonical Decimal text, failures as their message.
 template <typename T>
@@ -53,6 +58,49 @@
   // Text that is not JSON, and JSON that is not the field asked for, fail as such.
   EXPECT_EQ(decimal_raw("nul", "size").error().code, ErrorCode::kMalformedJson);
   EXPECT_EQ(decimal_raw("true", "size").error().code, ErrorCode::kMalformedFrame);
+}
+
+// A simple literal reads as decimal_raw reads it; any other is left to the general reader.
+TEST(WireDecimal, SimpleLiterals) {
+  const Case simple[] = {
+      {"\"0.50\"", "0.50"},
+      {"\".5\"", "0.5"},
+      {"\"5.\"", "5"},
+      {"\"12345678901234567.89\"", "12345678901234567.89"},  // 19 digits, the most it takes
+  };
+  for (const Case& c : simple) {
+    std::size_t at = 0;
+    EXPECT_EQ(shown(simple_decimal_literal(c.first, at)), c.second) << c.first;
+    EXPECT_EQ(at, c.first.size()) << c.first;
+    EXPECT_EQ(shown(decimal_raw(c.first, "size")), c.second) << c.first;
+  }
+
+  const Case general[] = {
+      {"\" 2 \"", "2"},
+      {"\"-0.010\"", "-0.010"},
+      {"\"0\\u002e5\"", "0.5"},
+      {"\"18446744073709551615\"", "18446744073709551615"},  // 20 digits
+  };
+  for (const Case& c : general) {
+    std::size_t at = 0;
+    EXPECT_EQ(shown(simple_decimal_literal(c.first, at)), "none") << c.first;
+    EXPECT_EQ(shown(decimal_raw(c.first, "size")), c.second) << c.first;
+  }
+
+  const std::string_view refused[] = {"\"\"", "\"1e2\"", "\"0.5.1\"", "\"0.5", "\""};
+  for (const std::string_view literal : refused) {
+    std::size_t at = 0;
+    EXPECT_EQ(shown(simple_decimal_literal(literal, at)), "none") << literal;
+  }
+
+  // Inside a larger text, `at` goes from an opening quote to just past the closing one.
+  const std::string_view level = "[\"0.45\",\"100\"]";
+  std::size_t at = 1;
+  EXPECT_EQ(shown(simple_decimal_literal(level, at)), "0.45");
+  EXPECT_EQ(level.substr(at), ",\"100\"]");
+  ++at;
+  EXPECT_EQ(shown(simple_decimal_literal(level, at)), "100");
+  EXPECT_EQ(level.substr(at), "]");
 }
 
 TEST(WireParseInt, Boundaries) {
